Reading an archive still follows a two-phase design, although objects are already made while the bytes are parsed. Making an object can therefore be reached by two routes, one of which never has anything to do, and the failure flag is checked in several places because of it. Every dictionary is also collected as an object's field list first and then copied, key by key, into the real dictionary. Make reading a single pass that is easy to follow and free of that detour. Results, refusals, log messages and the text dump must stay exactly as they are.

The reader carries the remains of two designs. The comment on `parse` calls it phase one, which leaves objects as `ArchivedObject`, and the comment on `materialize` calls itself phase two, which turns them into instances. Below them sits `makeObjectsWhileParsing`, which sets `eager_` and makes `parse` call `make` itself. Someone who reads the class from the top learns a model that decoding no longer follows.

I first want to be sure that phase two really has no objects left to make. `decodeObject` calls `materialize` only when `reader_` is set, and `make` is what sets `reader_` on the coder. In `parse`, `make` runs only when `eager_` is true. In that mode nested objects are parsed, and so made, before the object that holds them. By the time a factory asks for a field, that field holds finished instances and no `ArchivedObject`. The last branch of `materialize`, which calls `make`, therefore never has anything to act on.

The same reasoning applies to `failed`. It is set when `findFactory` has no factory for the class name, and `parse` then returns `!failed`, which is false, so every level above gives up. No further factory is called by that reader. The test at the top of `materialize`, the test after the factory call in `make` and the final `!reader.failed` in `parseArchive` all guard against a state that cannot reach them. A plain false from `parse` already says everything.

The second awkwardness is the shared case for `kDictionary` and `kObject`. Even for a dictionary it allocates an `ArchivedObject`, reserves a field list, searches that list for each key, and finally walks it again to call `dictionary.set`. The `Dictionary` contract says that a new key goes last, and that an existing key keeps its place and gets the new value. This is exactly the rule that the list search implements, so the list adds nothing for dictionaries.

I separate the two cases. A dictionary reads its count and then passes each key and item directly to `set`. An object reads its name and count and keeps the plain field list, because that is what `KeyedUnarchiver` looks fields up in, and because the comment about a hundred thousand small objects still justifies a list over a hash table. The lines that search for a repeated key stay, and they now serve objects only.

Take a hand-built dictionary with a count of 2, whose entries are "a" with 1 and "a" with 2. Today the first entry is appended to `fields`, the second finds it and overwrites its value, and the copying loop then sets "a" to 2 in an empty dictionary. With the direct route, `set` puts "a" at 1 and then replaces it with 2. Both ways give one entry, "a", with the value 2.

Both cases need the same bound on the count, so I put it into a small helper, `getEntryCount`, next to the other readers of raw parts. The arithmetic does not change. With 100 bytes left after the count, 100 / 5 is 20, so a count of 20 passes and 21 is refused, just as `n > remaining() / 5` decides now. The explanation of the 5 bytes moves along with the check, since two callers now rely on it. For an object, the name is still read and tested for emptiness before the count is read.

With no second phase, `make` no longer needs an `ArchivedObject`. It takes the name and the fields, writes the result through `out`, and returns false only when the class is unknown. The warning text stays the same. One subtlety has to survive: a factory may answer null, which `pf::make` does when the initializer refuses. Today that gives a nil value and leaves `failed` false, so the parse goes on. Assigning `Value(factory(coder))` and returning true does the same, because a null reference converts to nil.

Consider an object of a registered class "Chapter" that sits inside an array beside an object of an unregistered class "Gone". Today the first instance is made, then `make` logs that the archive holds an object of unknown class Gone, sets `failed`, and the parse returns false. Afterwards the first instance is still made, the same warning is logged, and `make` returns false directly. In both versions `parseArchive` answers false, and the caller of `unarchiveObjectWithData` gets nil for the whole archive.

I do not remove `materialize` altogether, tempting as that is. It also rebuilds arrays and dictionaries, so that what `decodeObject` hands out is not the container held in the archived fields. Since containers have reference semantics, handing out the stored one would let an initializer that decodes a key twice see its own changes to the first result. If "pages" holds an array of 1 and 2, and the initializer appends 3 to what it got, a second `decodeObject("pages")` must still give 1 and 2.

What remains is therefore a recursive copy of containers, and I name it `copyContainers` so that the name states the job. It depends on no state of the reader, so it can be const. I keep it as a member reached through `reader_`, because the coder already holds that pointer and `decodeObject` already checks it. Instances inside a container are passed on as the same references, as they are now.

The choice between making objects and leaving them moves into the constructor. A setter that has to be called before `parse` suggests that the mode may change halfway, which was never meant. `parseArchive` already receives `makeObjects`, so it passes the value straight on. When the value is false, `parse` builds an `ArchivedObject` from the name and the fields by moving both into it. The text dump needs this, since `describeArchive` has to work without any class being registered.

No stored byte changes, because only reading is touched, and no declaration in the header is affected, since `ArchiveReader` is merely forward declared there. Callers such as the layout cache, which decodes "a" with `decodeObject`, or the command that prints `describeArchive`, compile unchanged and get the same values. The gain is one `ArchivedObject`, one field list and one extra walk fewer for each dictionary, and a reader whose failure path is simply the returned bool.

Tests should pin down the behaviour that the simplification could disturb. A dictionary with a repeated key should keep the first position and the later value, and so should an object's fields in the dump. An unknown class deep inside a container should turn the whole archive into nil with a single warning, while an initializer that refuses should leave nil in only that one place. Decoding an array field twice and changing the first result should leave the second as archived. Some of this is probably covered already, which has to be checked before new cases are written.

@@ -307,10 +307,13 @@
 
 class ArchiveReader {
  public:
-  // The reader keeps pointers into the caller's bytes, which must outlive it.
-  ArchiveReader(const uint8_t* bytes, size_t length) : p_(bytes), end_(bytes + length) {}
-
-  // Phase one: the bytes into values, objects left as ArchivedObject.
+  // The reader keeps pointers into the caller's bytes, which must outlive it. With `makeObjects`
+  // an object becomes an instance of its class as soon as its fields are read; without it objects
+  // are left as ArchivedObject.
+  ArchiveReader(const uint8_t* bytes, size_t length, bool makeObjects)
+      : p_(bytes), end_(bytes + length), makeObjects_(makeObjects) {}
+
+  // Reads one value and everything inside it, in a single pass over the bytes.
   bool parse(int depth, Value* out) {
     // Depth bounds the recursion and so the call stack, while the node count bounds the total
     // number of values, however they are nested. After a false from any level the partly filled
@@ -367,22 +370,30 @@
         *out = Value(array);
         return true;
       }
-      case kDictionary:
+      case kDictionary: {
+        uint32_t n;
+        if (!getEntryCount(&n)) return false;
+        Dictionary dictionary;
+        for (uint32_t i = 0; i < n; ++i) {
+          std::string key;
+          Value item;
+          if (!getText(&key) || !parse(depth + 1, &item)) return false;
+          // A key met again keeps its place and takes the later value.
+          dictionary.set(key, std::move(item));
+        }
+        *out = Value(dictionary);
+        return true;
+      }
       case kObject: {
-        auto object = std::make_shared<ArchivedObject>();
-        // An object is a dictionary with a class name in front: after the name both have the same
-        // layout and share the code below.
-        if (tag == kObject && (!getText(&object->name) || object->name.empty())) return false;
+        // After the class name an object has the same layout as a dictionary.
+        std::string name;
         uint32_t n;
-        // The smallest entry takes 5 bytes: four for the length of an empty key and one for a tag.
-        // With 100 bytes left a count above 20 is refused, which also keeps the reserve below in
-        // proportion to the input.
-        if (!get32(&n) || n > remaining() / 5) return false;
-        // A plain list, as a dictionary keeps them (a key met again keeps its
-        // place and takes the later value): objects have a handful of fields,
-        // and a chapter list holds a hundred thousand objects, each of which
-        // would otherwise cost a hash table.
-        KeyedFields& fields = object->fields;
+        if (!getText(&name) || name.empty() || !getEntryCount(&n)) return false;
+        // A plain list with the dictionary's rule for a key met again:
+        // objects have a handful of fields, and a chapter list holds a
+        // hundred thousand objects, each of which would otherwise cost a
+        // hash table.
+        KeyedFields fields;
         fields.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
           std::string key;
@@ -397,20 +408,14 @@
             fields.emplace_back(std::move(key), std::move(item));
           }
         }
-        if (tag == kDictionary) {
-          Dictionary dictionary;
-          for (auto& [key, item] : fields) dictionary.set(key, std::move(item));
-          *out = Value(dictionary);
-        } else if (eager_) {
-          // Made at once, so the archived fields of only one object at a time
-          // are held beside the finished objects.
-          *out = make(*object);
-          // Nested objects are parsed, and so made, before the one that holds them. The first that
-          // cannot be made ends the whole parse here.
-          return !failed;
-        } else {
-          *out = Value(Ref<Object>(object));
-        }
+        // Made at once, so the archived fields are dropped as soon as the object is finished.
+        // Nested objects are parsed, and so made, before the one that holds them. The first that
+        // cannot be made ends the whole parse here.
+        if (makeObjects_) return make(name, fields, out);
+        auto archived = std::make_shared<ArchivedObject>();
+        archived->name = std::move(name);
+        archived->fields = std::move(fields);
+        *out = Value(Ref<Object>(archived));
         return true;
       }
       default:
@@ -420,33 +425,22 @@
 
   bool atEnd() const { return p_ == end_; }
 
-  // Phase two: archived objects made into instances of their classes.
-  Value materialize(const Value& value) {
-    // Once one object has failed the result as a whole is given up, so further calls stop early.
-    if (failed) return Value();
+  // A field's value as a factory gets it. Containers are rebuilt rather than handed out, so a
+  // decoded array or dictionary is not the one held in the archived fields. Anything else, the
+  // instances made while parsing included, passes through unchanged.
+  Value copyContainers(const Value& value) const {
     if (auto array = value.array()) {
-      // Containers are rebuilt rather than handed out, so a decoded array or dictionary is not the
-      // one held in the archived fields. Instances made while parsing are not ArchivedObjects and
-      // pass through unchanged by the last return.
       Array out;
-      for (const Value& item : *array) out.add(materialize(item));
+      for (const Value& item : *array) out.add(copyContainers(item));
       return Value(out);
     }
     if (auto dictionary = value.dictionary()) {
       Dictionary out;
-      for (const auto& [key, item] : *dictionary) out.set(key, materialize(item));
+      for (const auto& [key, item] : *dictionary) out.set(key, copyContainers(item));
       return Value(out);
     }
-    if (auto archived = value.object<ArchivedObject>()) return make(*archived);
     return value;
   }
-
-  // Archived objects become instances of their classes while parsing.
-  void makeObjectsWhileParsing() { eager_ = true; }
-
-  // Set when an object cannot be made. This can happen inside a factory's decodeObject call, which
-  // returns a plain Value and has no other way to tell the parse.
-  bool failed = false;
 
  private:
   size_t remaining() const { return static_cast<size_t>(end_ - p_); }
@@ -482,28 +476,32 @@
     return isValidUtf8(*s);
   }
 
-  Value make(const ArchivedObject& archived) {
-    const auto factory = findFactory(archived.name);
+  // The number of entries of a dictionary or of fields of an object. The smallest entry takes 5
+  // bytes: four for the length of an empty key and one for a tag. With 100 bytes left a count above
+  // 20 is refused, which also keeps a reserve for that many entries in proportion to the input.
+  bool getEntryCount(uint32_t* n) { return get32(n) && *n <= remaining() / 5; }
+
+  // False when no class is registered under `name`. A factory that answers null is no failure: the
+  // object then reads as nil.
+  bool make(const std::string& name, const KeyedFields& fields, Value* out) {
+    const auto factory = findFactory(name);
     if (!factory) {
-      logWarning("pf.archive", "the archive holds an object of unknown class %s", archived.name);
-      failed = true;
-      return Value();
+      logWarning("pf.archive", "the archive holds an object of unknown class %s", name);
+      return false;
     }
     KeyedUnarchiver coder;
     // The coder only borrows the fields and this reader. Both are good for the duration of the
     // factory call, so an instance must decode what it needs there and not keep the coder.
-    coder.fields_ = &archived.fields;
+    coder.fields_ = &fields;
     coder.reader_ = this;
-    Ref<Object> object = factory(coder);
-    // The factory may have returned an object although something it decoded failed; such a
-    // half-filled object is not passed on.
-    return failed ? Value() : Value(object);
+    *out = Value(factory(coder));
+    return true;
   }
 
   const uint8_t* p_;
   const uint8_t* end_;
   size_t nodes_ = 0;
-  bool eager_ = false;
+  const bool makeObjects_;
 };
 
 namespace {
@@ -606,11 +604,10 @@
       crcOf(bytes + kHeaderSize, length) != crc) {
     return false;
   }
-  ArchiveReader reader(bytes + kHeaderSize, length);
-  if (makeObjects) reader.makeObjectsWhileParsing();
+  ArchiveReader reader(bytes + kHeaderSize, length, makeObjects);
   // Bytes left over after the root value also make the archive invalid, even when the checksum
   // matches.
-  return reader.parse(0, out) && reader.atEnd() && !reader.failed;
+  return reader.parse(0, out) && reader.atEnd();
 }
 
 }  // namespace
@@ -646,7 +643,7 @@
 Value KeyedUnarchiver::decodeObject(std::string_view key) {
   const Value* value = field(key);
   if (value == nullptr || reader_ == nullptr) return Value();
-  return reader_->materialize(*value);
+  return reader_->copyContainers(*value);
 }
 
 Value KeyedUnarchiver::number(std::string_view key) const {
